When a block is done, the tick transforms it before it stops and restarts the capture, so no sound is recorded for the length of that transform. The spectrum then waits in shared arrays while the restart may show a message box. A tick running under that box can overwrite them, so one block is lost and another counted twice. Each block should be shown from its own samples, and recording should resume before the transform. The retry time after repeated faults should be set before the fault is reported. A transform error may now surface after the restart.

The tick's comment says that the block is read before its buffer is freed and that the next block records while this one is analysed and drawn. The code only half does that. `GetAudio` calls `LoadFrame`, which copies the samples out and then runs the FFT on them in place. Only after that does the tick reach `StopCapture` and `StartAgain`, so the transform sits inside the gap between two recordings, although it needs nothing from the capture buffer.

The second problem is where the result waits. `LoadFrame` leaves the spectrum in `dblReal` and `dblImag`, which belong to the analyser state. The tick then calls `StartAgain`, which calls `StartCapture`, and only afterwards calls `DrawSpectrum`, which reads those two arrays. Anything that writes them between the two calls changes what the tick shows.

Something can write them. A failed `StartCapture` shows its text in a modal message box, and a message box opened by a tick runs its own event loop. Timer ticks probably go on arriving under that box. Once a retry succeeds there, an inner tick can read a whole block, transform it into the same arrays and draw it. When the box is closed, the outer tick carries on and draws from arrays that now hold the inner block.

Here is an example with one bin. Let the smoothed level be -100 dB, let the outer block have -20 dB there and the inner block -60 dB. Each block contributes one tenth, so the old level presumably keeps nine tenths. At present the inner tick brings the level to -96, and the outer tick then folds the inner block a second time and gets -92.4. The -20 dB block never counts. With each tick holding its own samples, the outer one folds -20 into -96 and gets -88.4, so both blocks count once.

Both problems have the same cure: the tick takes only the samples out of the capture buffer, keeps them in storage of its own, restarts the capture, and does the transform immediately before drawing. Nothing between the transform and the level pass can open a message box, so the shared arrays are used only within a stretch that no other tick can interrupt.

One alternative is to refuse a nested tick altogether. That would stop the overwriting, but it would also stop the capture from recovering while a box is on the screen, and it would leave the transform in the recording gap. Another is to draw before restarting, which protects the arrays but makes the gap longer by the level pass and all the drawing. Copying the samples avoids both costs.

For the storage I use a `SampleArray` on the heap, owned by the tick through a `std::unique_ptr`. It holds 16385 doubles, about 131 KB, which is more than I want on the stack of a function that can be re-entered. One allocation per block is small beside the transform and the drawing. An empty pointer also says that there is no whole block to show, so the check after the restart can test the block itself.

I read the samples through `GetSample` instead of copying the raw bytes. The scaling to a fraction of full scale then stays in the capture module, and the transform gets the same doubles as before. The out-parameter is still `dblSample`, so it ends up holding the last sample read, both after the copy and after `LoadFrame` has gone through the block again.

The bounds-checked store matters for a transform length that is too large for the arrays. `LoadFrame` raises a subscript error at its first store beyond index 16384. The copy loop does the same, because it stores through the indexing operator of a `SampleArray`. That error still arises before the capture is stopped, and `GetSample` is not asked for any index that it was not asked for before.

An error from the transform itself does change its timing. Take a length of 6000, which is not a power of two. At present the tick reads 6000 samples, the FFT raises, and the capture is never stopped. The buffer is still marked done, so the next tick raises the same error on the same block, and so does each one after it. With the transform after the restart, the error still passes to the caller, but a new block is already recording, so the error comes at most once per block. I think that is better, and a caller can notice it.

The branch for two blocks cut short in a row has a similar ordering fault. It calls `ReportCaptureFault` and only then sets `next_retry_`. If that call shows a box, ticks under it still see the retry time of the previous start, so they may retry too early. When the box is closed, the assignment also overwrites whatever time a nested retry has set with one computed from this tick's old `now`. If the tick began at 10 s and a nested retry failed at 18 s, the next retry was due at 20 s, yet closing the box puts back 12 s. Setting the time first cures both. `StartAgain` already works in that order, and I note the reason there so that nobody swaps the two lines.

`GetAudio` is a public procedure that tests and headless runs can call directly, so it has to go on reading a block and leaving its spectrum in the arrays. I build it from the same two steps that the tick uses, one after the other. The tick and a direct call then cannot drift apart in how they read or transform a block.

One effect remains under a box: the outer block is older than the inner one, yet it is folded in after it. I accept that. The smoothed spectrum takes each block with the same small share, and dropping the older block would mean that a probe told of a finished block never hears that it was shown. The order of the probe calls within a tick also stays, with `BlockDone` before the samples are read and `BlockShown` after the drawing.

A test should install a message box function that runs further ticks, make one restart fail, and let the retry deliver a block with a different tone. Both tones should then appear in `dblLevel`, each with one block's share. A second test should set a length that is not a power of two, expect the run-time error from the tick, and check that `blnRecording` is true with a fresh buffer queued. A third should compare `dblReal` and `dblImag` after `GetAudio` with a direct `LoadFrame` over the same samples, because these must agree to the bit.

@@ -1,12 +1,46 @@
 #include "app/analyser.h"
+
+#include <memory>
 
 #include "display/plot_drawing.h"
 #include "display/readouts.h"
 #include "display/trace.h"
 #include "dsp/frame.h"
 #include "dsp/levels.h"
+#include "dsp/spectrum_arrays.h"
 
 namespace quorvane {
+
+namespace {
+
+// The samples of one captured block as fractions of full scale, owned by whoever read them:
+// neither freeing the capture buffer nor another tick's block touches them. Empty when there
+// is no block to show. On the heap, as an array is about 131 KB and ticks can nest.
+using CapturedBlock = std::unique_ptr<SampleArray>;
+
+// Copies the block out of the capture buffer, which may be freed afterwards. This is all that
+// has to happen between the end of one block and the start of the next. `state.dblSample`
+// receives each sample as it is read; a block longer than the arrays is a subscript error at
+// the first sample beyond them.
+CapturedBlock ReadCapturedBlock(const CaptureState& capture, AnalyserState& state) {
+  auto block = std::make_unique<SampleArray>();
+  const Long last = CLng(state.dblFFTSize - 1);
+  for (Long i = 0; i <= last; ++i) {
+    GetSample(capture, i, state.dblSample);
+    (*block)[i] = state.dblSample;
+  }
+  return block;
+}
+
+// Leaves the block's spectrum in `state.dblReal` and `state.dblImag`. Every tick shares those
+// arrays, so nothing that may open a message box belongs between this and the level pass.
+void TransformCapturedBlock(const SampleArray& block, AnalyserState& state) {
+  LoadFrame(
+      state.dblFFTSize, [&block](Long index, double& out) { out = block[index]; },
+      state.dblSample, state.dblReal, state.dblImag);
+}
+
+}  // namespace
 
 Analyser::Analyser(const Form1Controls& controls)
     : controls_(controls), state_(std::make_unique<AnalyserState>()) {}
@@ -42,11 +76,12 @@
   if (!CaptureBufferDone(capture_)) return false;
   // A block that a fault cut short is not analysed: the display keeps the last whole one.
   const bool whole = capture_.whdr.dwBytesRecorded == capture_.whdr.dwBufferLength;
+  CapturedBlock block;
   if (whole) {
     if (probe_) probe_->BlockDone(*this);
-    // Read the block before its buffer is freed, and have the next block recording while
-    // this one is analysed and drawn.
-    GetAudio();
+    // Only copy the samples before the buffer is freed: the next block is recording while
+    // this one is transformed, analysed and drawn.
+    block = ReadCapturedBlock(capture_, *state_);
   }
   NoteCaptureFault(capture_);
   StopCapture(capture_);
@@ -54,12 +89,18 @@
   if (blocks_cut_short_ == 2) {
     // The restart after a fault succeeded and the next block ended the same way: capture is
     // not coming back by itself this time. Say so, and try again when the retry falls due.
+    // The time is set first: ticks that run under a message box go by it, and a retry made
+    // there sets a later one that must stand.
+    next_retry_ = now + kRetryInterval;
     ReportCaptureFault(capture_);
-    next_retry_ = now + kRetryInterval;
     return false;
   }
   StartAgain(now);
-  if (!whole) return false;
+  if (!block) return false;
+  // A start that failed has shown a message box, and ticks under it may have shown blocks of
+  // their own through the shared arrays. This block is transformed only now, from its own
+  // samples, so each block counts once in the smoothed spectrum.
+  TransformCapturedBlock(*block, *state_);
   DrawSpectrum();
   if (probe_) probe_->BlockShown(*this);
   return true;
@@ -71,6 +112,8 @@
 }
 
 void Analyser::StartAgain(std::chrono::steady_clock::time_point now) {
+  // Before the start, not after: a start that fails may show a message box, and the ticks
+  // that run under it decide by this time whether to try again.
   next_retry_ = now + kRetryInterval;
   StartCapture(capture_);
 }
@@ -92,10 +135,9 @@
 }
 
 void Analyser::GetAudio() {
-  const CaptureState& capture = capture_;
-  LoadFrame(
-      state_->dblFFTSize, [&capture](Long index, double& out) { GetSample(capture, index, out); },
-      state_->dblSample, state_->dblReal, state_->dblImag);
+  // The tick's two steps without the restart between them.
+  const CapturedBlock block = ReadCapturedBlock(capture_, *state_);
+  TransformCapturedBlock(*block, *state_);
 }
 
 void Analyser::DrawSpectrum() {
